The program clock spells out several steps more than once. Reading the time of day has its own pair of loops for carrying whole days, although the calendar code already offers that operation, and it then splits a whole number of seconds with floating-point floors. The time line and the date line are drawn by two copies of the same colour and print sequence, and the cursor handling after a redraw repeats its calls per mode. Please state each of these steps once, so that a later change cannot reach only one copy. Readings, screen output and cursor behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `readTimeOfDay` the shifted time is brought back into the day by two mirrored `while` loops, one for sums of 86400 and above and one for negative sums, each adjusting `state.simClock.dayCarry` by hand. In `drawClockLine` the time line and the date line go through the same five calls with different texts. In `refreshClock` the switch over `cursor` calls `screen.locate(row, column)` in two cases and `screen.setCursorVisible(true)` in two cases. Anyone who changes one copy has to remember the other.

For the day carry there is no need to invent anything. `carryIntoDay` from the calendar header brings seconds into the range from 0 up to but excluding 86400, and carries whole days in either direction into a date passed by reference. If I hand it a day count that starts at 0.0 instead of a date, what comes back in that count is exactly the carry that the loops compute. I then store it in `dayCarry` with the same `std::int16_t` cast that the function uses for the clock fields.

Take the example from the existing comment: 80000 s on the clock and an offset of 21600 s. The sum is 101600, the first loop runs once, and the result is 15200 with `dayCarry` 1. With `carryIntoDay` the same sum gives 15200 and a carried count of 1.0, which is stored as 1. For the other direction, 3600 s on the clock with an offset of -21600 s gives -18000. Today the second loop turns that into 68400 with `dayCarry` -1, and the shared function gives the same pair.

The arithmetic is safe because `t` has already been through `std::floor`, so only whole numbers are involved and a double holds these sizes exactly. The edges at 0 and 86400 also agree: the present loops leave 0 alone and turn 86400 into 0 with a carry of 1, and the half-open range of `carryIntoDay` demands the same. A NaN sum passes both loop conditions untouched today, and `carryIntoDay` documents that it leaves a value that is not finite as it is, so the carry stays 0 in that case too.

The split into hour, minute and second follows directly. At present it takes a floor of `t / 3600.0`, then another floor of the rest divided by 60, and then subtracts both parts again. Since `t` is a whole number from 0 to 86399 at that point, I convert it to an `int` once and use integer division and remainder. For 15200 the present lines give 4, 13 and 20, and the integer form gives 15200 / 3600 = 4, 15200 / 60 % 60 = 13 and 15200 % 60 = 20. A short comment says why the conversion loses nothing.

For the drawing I want one small helper, local to this source file, that takes the row, the column and the three texts. It prints the caption in `Green`, the local text in `LightGreen` and the UTC text in `LightCyan`. `drawClockLine` then only decides where the lines stand and what they say. The helper belongs in an unnamed namespace, because nothing outside needs it and the header should not change.

The order of calls matters more than it seems. `setColour` treats the values 0 and -1 as switches for colour output, so reordering or merging colour calls could matter on a display with an unusual colour table. The helper therefore makes the same calls in the same order as each copy does now: `printAt`, `setColour`, `print`, `setColour`, `print`. The blanks inside the captions and the five blanks after the date text stay in the arguments, since they align the two lines and differ between them.

The comment about the stored UTC text has to survive. `state.utcTimeLine` is still printed as it stands, so `updateUtcTimeLine` must still have run since the last reading. I considered letting `drawClockLine` rebuild that text itself, but this would change what a caller gets when it draws without refreshing the text. The map loading code calls both functions, and the program header calls `drawClockLine` as well, so I leave that contract alone.

In `refreshClock` the three modes really answer two independent questions: where the cursor goes, and whether it becomes visible. `MenuPrompt` goes to the remembered prompt position in `BrightWhite`, while `EntryField` and `Hidden` both go back to the saved row and column. Visibility is turned on for everything except `Hidden`. Writing it as one `if`/`else` for the place and one condition for the visibility states each rule once, and the cursor is still moved before it is shown.

The switch has one advantage that I give up: a compiler can warn when a new enumerator is not handled. With only three modes I accept that. A new mode would go back to the saved place and be visible, which is a reasonable default, and the function already tests `cursor != CursorAfterClock::Hidden` in the same style just above when it sets `clockRow`.

No caller has to change. The mission dialogs and the time and date menu call `readTimeOfDay` directly, and the options menu calls `refreshClock` with `MenuPrompt`; the signatures and the results they rely on stay the same. The date reading that follows probably adds `dayCarry` to the day number, so its sign is the detail that I must not get wrong.

A test should pin the carry in both directions: 101600 must give 15200 with `dayCarry` 1, and -18000 must give 68400 with `dayCarry` -1. The exact edges are worth a case as well, with a sum of 86400 reading as midnight and 86399 as 23:59:59 without a carry. For the screen, it is enough to compare the two drawn lines under both captions, and to check the cursor's place and visibility after a redraw in each of the three modes.

@@ -10,6 +10,21 @@
 #include "timekeeping/NumberFormat.h"
 
 namespace zentrack {
+
+namespace {
+
+// One clock line: the caption in Green, the local text in LightGreen, the UTC text in LightCyan.
+void drawClockRow(Context& ctx, int row, int column, const std::string& caption,
+                  const std::string& localText, const std::string& utcText) {
+    const ColourTable& colours = ctx.state.colours;
+    printAt(ctx, row, column, colours.Green, caption);
+    setColour(ctx, colours.LightGreen);
+    ctx.platform.screen.print(localText);
+    setColour(ctx, colours.LightCyan);
+    ctx.platform.screen.print(utcText);
+}
+
+}  // namespace
 
 // Turns the platform's time and date into the program's local and UTC readings, shifted by an
 // optional simulated offset, and draws them as two screen lines. The offset is held in days and
@@ -31,22 +46,17 @@
     // The floor is taken after the offset is added, so a fractional offset also shifts the moment
     // at which the second changes.
     double t = std::floor(ctx.platform.clock.timeOfDay() + state.simClock.offsetSecondsPart);
-    state.simClock.dayCarry = 0;
-    // Both terms lie within one day of the range, so at most two carries.
-    while (t >= 86400.0) {
-        // With 80000 s on the clock and an offset of 21600 s, the sum 101600 becomes 15200 with
-        // dayCarry 1, shown as 04:13:20.
-        t -= 86400.0;
-        ++state.simClock.dayCarry;
-    }
-    while (t < 0.0) {
-        t += 86400.0;
-        --state.simClock.dayCarry;
-    }
+    // With 80000 s on the clock and an offset of 21600 s, the sum 101600 becomes 15200 with
+    // dayCarry 1, shown as 04:13:20.
+    double carriedDays = 0.0;
+    carryIntoDay(t, carriedDays);
+    state.simClock.dayCarry = static_cast<std::int16_t>(carriedDays);
     ClockReading& clock = state.clock;
-    const int hour = static_cast<int>(std::floor(t / 3600.0));
-    const int minute = static_cast<int>(std::floor((t - hour * 3600.0) / 60.0));
-    const int second = static_cast<int>(t - hour * 3600.0 - minute * 60.0);
+    // t is a whole number below 86400 here, so the conversion loses nothing.
+    const int wholeSeconds = static_cast<int>(t);
+    const int hour = wholeSeconds / 3600;
+    const int minute = wholeSeconds / 60 % 60;
+    const int second = wholeSeconds % 60;
     clock.hour = static_cast<std::int16_t>(hour);
     clock.minute = static_cast<std::int16_t>(minute);
     clock.second = static_cast<std::int16_t>(second);
@@ -123,26 +133,17 @@
 
 void drawClockLine(Context& ctx) {
     ProgramState& state = ctx.state;
-    Screen& screen = ctx.platform.screen;
-    const ColourTable& colours = state.colours;
     const ClockReading& clock = state.clock;
     // "Simulated" is two letters longer than "Current", so it starts one column further left to
     // stay roughly centred.
     const int column = state.simClock.caption == "Current" ? 20 : 19;
     const int row = state.clockRow;
 
-    printAt(ctx, row, column, colours.Green, state.simClock.caption + " time:  ");
-    setColour(ctx, colours.LightGreen);
-    screen.print(clock.localTimeText + state.clockSettings.zoneLabel);
-    setColour(ctx, colours.LightCyan);
     // Prints the stored UTC text, so updateUtcTimeLine must have run since the last reading.
-    screen.print(state.utcTimeLine);
-
-    printAt(ctx, row + 1, column, colours.Green, state.simClock.caption + " date:    ");
-    setColour(ctx, colours.LightGreen);
-    screen.print(clock.localDateText + "     ");
-    setColour(ctx, colours.LightCyan);
-    screen.print(clock.utcDateText);
+    drawClockRow(ctx, row, column, state.simClock.caption + " time:  ",
+                 clock.localTimeText + state.clockSettings.zoneLabel, state.utcTimeLine);
+    drawClockRow(ctx, row + 1, column, state.simClock.caption + " date:    ",
+                 clock.localDateText + "     ", clock.utcDateText);
 }
 
 void updateUtcTimeLine(ProgramState& state) {
@@ -167,21 +168,14 @@
     if (cursor != CursorAfterClock::Hidden) state.clockRow = 7;
     drawClockLine(ctx);
 
-    switch (cursor) {
-        case CursorAfterClock::MenuPrompt:
-            setColour(ctx, state.colours.BrightWhite);
-            screen.locate(state.promptRow, state.promptColumn);
-            screen.setCursorVisible(true);
-            break;
-        case CursorAfterClock::EntryField:
-            screen.locate(row, column);
-            screen.setCursorVisible(true);
-            break;
-        case CursorAfterClock::Hidden:
-            // Back where the answer mark stands, still hidden.
-            screen.locate(row, column);
-            break;
+    if (cursor == CursorAfterClock::MenuPrompt) {
+        setColour(ctx, state.colours.BrightWhite);
+        screen.locate(state.promptRow, state.promptColumn);
+    } else {
+        // Back to the entry field or, in Hidden mode, to where the answer mark stands.
+        screen.locate(row, column);
     }
+    if (cursor != CursorAfterClock::Hidden) screen.setCursorVisible(true);
     return true;
 }
 
